When a text recognition test fails, its report often hides the cause. A fixture that cannot be opened is not named, and the test for a too small buffer goes on without it and reports a wrong answer. In the test that stops recognition, a missing fixture looks like a failed first reading, and a failed step leaves only an exit code. Reports should give the path of a missing or empty fixture. The stop test, the too small buffer test and the shared `recognise` helper should also say what an unexpected answer means.

The weak point starts in `read_fixture`. It opens a stream on the fixtures directory, builds the vector from two stream iterators and returns it, whether or not the file was opened. A file that is missing and a file that is empty both come back as an empty vector, and the comment above the function leaves it to the caller to notice. The caller, however, does not know the full path, so even a careful caller can only say which fixture was empty.

One caller does not check at all. The test for a buffer that is too small reads `hello_123.png` and passes the vector straight to `vnl_ocr_png` with a capacity of 9. If the file is missing, the length is 0, and `vnl.h` promises -2 for bad input. The test then reports that -2 is not -10, which suggests a fault in the size protocol when the real problem is a file that is not there.

The stop test hides more, because its work runs in a child process. Its own comment says that GoogleTest failures in the child do not reach the parent, so the exit code is the only message. With `hello_123.png` missing, the first call answers -2 instead of 9 and the child leaves with code 2, which the comment defines as the first reading. Someone who looks up that code starts searching in the engine or the language data.

`long_page` has a related problem. It records a failure when the twelve lines do not decode, but then goes on to build a page from an image that has neither size nor pixels. In `libpng_read_rgba` the width and height stay 0 on failure, and libpng refuses a header with a zero dimension. The writer installs no error handler of its own, so that refusal aborts the process. In the child this means a crash, while the recorded decode message is lost.

I make `read_fixture` report the problem itself, since it is the one place that knows the path. It calls `ADD_FAILURE` with the path when the stream does not open, and with a different text when the file opens but holds nothing. Both cases still return an empty vector, so the existing emptiness checks keep their meaning and successful reads return the same bytes as before.

I considered throwing an exception from `read_fixture` instead. That would spare callers the check, but the helpers here report through GoogleTest and return a value, and `recognise` even explains why it uses EXPECT for that reason. A nonfatal failure fits that style. Its price is that a caller must still stop on an empty vector, so I say so in the comment, add the missing assertion to the small buffer test and let `recognise` return early.

The early return in `recognise` matters for the same reason. At present a missing fixture gives an emptiness failure that names only the fixture, and then a second failure because the answer is not greater than 0. The second one adds nothing and looks like a recognition fault. I keep the emptiness check as it is and leave the function right after it, so the path reported by `read_fixture` is not followed by a failure about a call that had no input.

For the answers themselves I add `describe_answer`, which puts the number and its meaning into one sentence. The header defines -2 as bad input or undecodable bytes and -3 as a failed recognition, and the tests here also rely on -3 after a stop, so the text for -3 mentions both. Any other negative answer is the size needed with the NUL, negated: -10 becomes a message that the text and its NUL need 10 bytes.

There is one ambiguity in that protocol. A text of one byte that does not fit answers -2, and one of two bytes answers -3, the same values as the two error codes. The places that use `describe_answer` have buffers of 9, 64, 4096 and 1 << 20 bytes, so a text that does not fit is at least 9 bytes long and its answer is -10 or lower. The comment on the function records this, because a later use with a one-byte buffer could otherwise print a wrong explanation.

For the stop test I move the two fixture reads out of the child and in front of `EXPECT_EXIT`. In the threadsafe style the child starts the test program afresh and runs this test again from its beginning, so `hello` and `page` exist there as well. The parent asserts that neither is empty before any child starts. A missing file therefore becomes an ordinary failure with its path, and exit code 2 is left for a first reading that really went wrong. The cost is that the parent also builds the page of twelve copies once, which is acceptable for a test that already waits half a second and reads a long page.

Moving `long_page` into the parent makes its guard necessary, because an abort there would end the whole test program rather than one child. So it returns an empty vector when the file was not read, and again when libpng does not decode it. In the second case the failure now names `twelve_lines.png` next to libpng's message, which alone does not say which image was refused.

The steps inside the child still need a way to speak. GoogleTest captures the child's standard error and includes it in the parent's report when the exit code is not the expected one. A small `exit_child` writes one line there and then calls `std::_Exit` with the code. The line ends in `std::endl`, which matters because `_Exit` is not required to flush open streams. The codes 2 to 5 and the expected 0 keep their meanings, and the empty pattern of `EXPECT_EXIT` still accepts any output.

As an example, suppose the reading under way answers -2 after the stop instead of -3. Today the child ends with code 3, and the value -2 is lost. With the new lines the code is still 3, and the report also contains "the stopped reading: vnl_ocr_png answered -2: bad input or an image that does not decode". That separates a page that was refused from a reading that ran to its end, which would show a byte count instead.

I do not loosen any expectation: the first reading must still answer 9, the stopped reading and the later request must still answer -3, the wait is still one minute, and the small buffer must still give -10 and keep its nine x's. To check the new messages by hand, I would rename a fixture and see that its path appears, and change an expected answer in the child to see its line in the parent's report. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -16,6 +16,7 @@
 #include <future>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,11 +84,30 @@
   EXPECT_TRUE(core_free_for_second_reader(2, 0));  // cores unknown
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so a caller has to check for
-// emptiness to tell a missing fixture from a failed recognition.
+// A file that cannot be opened or is empty fails the running test with its path and gives an empty
+// vector. That failure does not end the test, so a caller still has to stop on an empty vector, or
+// a missing fixture also shows up as a failed recognition.
 std::vector<std::uint8_t> read_fixture(const std::string& name) {
-  std::ifstream in(std::string(VARNEL_FIXTURES_DIR) + "/ocr/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(VARNEL_FIXTURES_DIR) + "/ocr/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is empty";
+  return bytes;
+}
+
+// An answer of vnl_ocr_png in words, for the message of a failed check. A text of one or two bytes
+// that does not fit answers -2 or -3 too, so this is only for buffers larger than that.
+std::string describe_answer(std::int32_t answer) {
+  const std::string start = "vnl_ocr_png answered " + std::to_string(answer) + ": ";
+  if (answer >= 0) return start + "a text of that many bytes";
+  if (answer == -2) return start + "bad input or an image that does not decode";
+  if (answer == -3) return start + "recognition failed or was stopped";
+  return start + "the buffer is too small, the text and its NUL need " + std::to_string(-std::int64_t{answer}) +
+         " bytes";
 }
 
 // A white RGBA image as a PNG file, written by libpng.
@@ -129,9 +149,10 @@
 std::string recognise(const std::string& fixture) {
   const auto png = read_fixture(fixture);
   EXPECT_FALSE(png.empty()) << fixture;
+  if (png.empty()) return {};  // nothing to recognise, and the failure is already reported
   std::vector<char> out(4096, 'x');
   const auto n = vnl_ocr_png(png.data(), static_cast<int32_t>(png.size()), out.data(), 4096);
-  EXPECT_GT(n, 0) << fixture;
+  EXPECT_GT(n, 0) << fixture << ": " << describe_answer(n);
   return n > 0 ? std::string(out.data()) : std::string();
 }
 
@@ -163,10 +184,15 @@
   EXPECT_EQ(std::string(out.data()), "Hello 123");
 }
 
-// The fixture's twelve lines `copies` times over, as one RGBA page: many seconds of reading.
+// The fixture's twelve lines `copies` times over, as one RGBA page: many seconds of reading. When
+// the fixture cannot be read or decoded, the running test fails and the page is an empty vector.
 std::vector<std::uint8_t> long_page(int copies) {
-  const test_support::LibpngImage lines = test_support::libpng_read_rgba(read_fixture("twelve_lines.png"));
-  EXPECT_TRUE(lines.ok) << lines.message;
+  const auto file = read_fixture("twelve_lines.png");
+  if (file.empty()) return {};
+  const test_support::LibpngImage lines = test_support::libpng_read_rgba(file);
+  EXPECT_TRUE(lines.ok) << "twelve_lines.png does not decode: " << lines.message;
+  // An image that failed has no size, and libpng aborts the process over a header of 0 x 0 pixels.
+  if (!lines.ok) return {};
   test_support::LibpngWriter writer;
   // The height announced here must match the rows written by the loops below, the source's height
   // times the copies.
@@ -183,20 +209,34 @@
   return writer.finish();
 }
 
+// Ends the child process of a death test. When the exit code is not the expected one, GoogleTest
+// shows what the child wrote to standard error, so `why` reaches the report of the parent. The line
+// is flushed here because _Exit need not do it.
+[[noreturn]] void exit_child(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
+
 // Stopping is for good: in a process of its own.
 TEST(VnlOcrPngDeathTest, StoppingEndsTheRecognitionUnderWayAndEveryLaterOne) {
   // This style starts the test program afresh for the child. A plain fork would copy only the
   // calling thread, and locks held by others would stay locked. GoogleTest failures in the child
   // do not reach the parent, so the exit code names the failed step: 2 the first reading, 3 the
-  // stopped reading's answer, 4 the wait for the end, 5 the request after the stop.
+  // stopped reading's answer, 4 the wait for the end, 5 the request after the stop. A line on
+  // standard error says what went wrong in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Read before the child starts, so that a missing fixture is an ordinary failure of the parent.
+  // The child runs this test from its beginning and so has both images too.
+  const auto hello = read_fixture("hello_123.png");
+  ASSERT_FALSE(hello.empty());
+  const auto page = long_page(12);
+  ASSERT_FALSE(page.empty());
   EXPECT_EXIT(
       {
-        const auto hello = read_fixture("hello_123.png");
         std::vector<char> out(64, 'x');
         // The engines loaded first, so that the stop meets a reading rather than a load.
-        if (vnl_ocr_png(hello.data(), static_cast<int32_t>(hello.size()), out.data(), 64) != 9) std::_Exit(2);
-        const auto page = long_page(12);
+        const auto first = vnl_ocr_png(hello.data(), static_cast<int32_t>(hello.size()), out.data(), 64);
+        if (first != 9) exit_child(2, "the first reading: " + describe_answer(first));
         auto reading = std::async(std::launch::async, [&page] {
           // One MiB is far more than the page's 144 short lines need, so a negative answer cannot
           // come from a lack of room.
@@ -207,9 +247,13 @@
         // Well into the reading (whether it has begun or not, it must answer the stop).
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop_text_recognition();
-        if (reading.get() != -3) std::_Exit(3);
-        if (!text_recognition_stopped_within(std::chrono::minutes(1))) std::_Exit(4);
-        if (vnl_ocr_png(hello.data(), static_cast<int32_t>(hello.size()), out.data(), 64) != -3) std::_Exit(5);
+        const auto stopped = reading.get();
+        if (stopped != -3) exit_child(3, "the stopped reading: " + describe_answer(stopped));
+        if (!text_recognition_stopped_within(std::chrono::minutes(1))) {
+          exit_child(4, "a recognition still runs one minute after the stop");
+        }
+        const auto later = vnl_ocr_png(hello.data(), static_cast<int32_t>(hello.size()), out.data(), 64);
+        if (later != -3) exit_child(5, "the request after the stop: " + describe_answer(later));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -232,8 +276,10 @@
 // -10.
 TEST(VnlOcrPng, BufferTooSmallAnswersTheNeededSizeAndWritesNothing) {
   const auto png = read_fixture("hello_123.png");
+  ASSERT_FALSE(png.empty());
   std::vector<char> out(9, 'x');
-  EXPECT_EQ(vnl_ocr_png(png.data(), static_cast<int32_t>(png.size()), out.data(), 9), -10);
+  const auto n = vnl_ocr_png(png.data(), static_cast<int32_t>(png.size()), out.data(), 9);
+  EXPECT_EQ(n, -10) << describe_answer(n);
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(9, 'x'));
 }
 
